When the database refuses a write while a delivery log's rows are being added, the log recovers badly. A later Update stores only its own row, so rows that get no Update, such as participants without an address, never reach mail_log. If the run number could not be read at the start, those late rows are also filed under run 1, mixed with an old run. Wanted: once the database accepts writes again, the next Add or Update also stores the rows still missing, under a number above the highest stored, even if RunId() changes then. Deliveries must still never be stopped.

Add appends the new rows to m_rows and then stores them in one transaction. If anything throws a TError, the catch sets the logId of every new row back to 0, and the call returns as if nothing had happened. That is right for the delivery, because the log must not stop it. It leaves the table without any of those rows, though, and the only way back in is Update, which calls Store for exactly one index.

So recovery today depends on which rows happen to be updated afterwards. A row that goes through sending is probably updated at least once, and it gets inserted then. A row that was final from the beginning, such as one with the status NoAddress, probably never sees an Update, so it stays out of mail_log for good. Rows that are still waiting for their turn are missing as well until that turn comes. If the program ends in the middle of the run, the table does not say that they were ever planned.

The run number has a related weakness. The constructor reads one above the highest run_id, and when that read fails it settles for 1. Its comment explains this with a missing table in a read-only older file, where nothing is written anyway. But the same catch also takes a database that is merely locked for a moment. Once the lock is gone, the late inserts carry run_id 1, which most likely belongs to an old run already.

An example with values shows both effects. Say the highest stored run is 7, the constructor's read fails, and Add gets three rows, the first of them without an address, and fails too. Then the database recovers and Update(1) is called. Under the present lines m_runId is 1, Update inserts only the row at index 1, and it lands in run 1. The highest run is still 7, so reading the latest run back gives the older run, and the row at index 0 is not stored at all.

With the new lines the same Update(1) finds that the row at index 0 is unstored and lets Add work with an empty list. Add collects the indexes 0, 1 and 2 and stores them in one transaction. The first Store sees that no row of this log is stored yet and reads the number again, which gives 8. All three rows end up in run 8, in the order they have in memory.

I let Add do the catching up because it already owns the transaction and the resetting of logIds. It now starts at the oldest unstored row instead of at the first new one, skipping older rows that are stored already. Putting the old rows ahead of the new ones matters, because a run is read back in the order its rows were stored. The obvious alternative is a separate private method for the catch-up, but that needs a declaration in the class header, and a local lambda in Add does the job without one.

One danger comes with storing old and new rows together: a single old row that the table refuses for its own reasons would now drag the new ones down with it, where today they are stored without it. For that case Add tries the new rows once more on their own when the joint transaction has failed and older rows were part of it. When there were no older rows, a second try would repeat the same work, so Add leaves it at one transaction, as today.

Update needs the same care. If its row is already stored, it is updated first, exactly as now, so the catch-up can never cost it that write. Then, if any row is missing, Add runs with an empty list. If the updated row still has logId 0 after that, it gets its own Store, which is what Update does today. The common case, where every row is stored, adds only a walk over the list in memory and no further statement.

A lock that lasts makes this a little more expensive. An Update of an unstored row then meets the lock twice, once in the joint transaction and once in its own Store, where it meets it once today. I accept that for two reasons. It happens only after an earlier failure, and the connection can ask the user about a lock when a statement runs outside a transaction, so keeping the single Store keeps that question. If the Update of an already stored row fails, the catch-up is skipped for that call, which avoids a second wait.

The run number is best taken inside Store, directly before the first insert. Both paths go through it, the transaction in Add and the single row in Update, so neither can file a row under a stale number. The condition is that no row of the log has a logId. As soon as the first insert has set one, the number stays fixed for the rest of the run. If the transaction fails, the logIds go back to 0 and the next attempt reads the number again, which is right because another run may have been stored in between.

This also helps when nothing failed. Two logs that are created before either has stored a row read the same number today and share a run_id. With the number taken again at the first insert, the second one to store moves on to the next number. On a server, two stations whose transactions overlap could probably still read the same value, so this narrows that window and does not close it. A log read back from the table already has rows with logIds, so it keeps its own run.

The visible consequence is that RunId() can change once rows are first stored, for instance from 1 to 8 in the example. When the constructor's read succeeds and no other run is stored in the meantime, the second read gives the same number, so the ordinary case looks the same from outside. Any code that remembers RunId() before the first Add would have to be checked, though probably nothing does. The constructor keeps 1 as its fallback, and its comment has to say that this number is provisional.

Some paths should stay exactly as they are. On a read-only connection Add still puts the rows into memory and returns, and Update returns at once. With a writable file that lacks mail_log, reading the number throws a TError just as the insert does today, and it is swallowed in the same two places. A row that the table refuses permanently is tried again at each Update, and the other missing rows still get in one by one through their own Store, so the result is no worse than now.

Tests should make writes to mail_log fail for one Add, for example with a trigger that raises an error, then remove the obstacle and call Update on a middle row. All rows should then be in the table in list order, including one without an address that is never updated. A second test should create two logs before storing either and expect different run numbers after both Adds. A third should keep one older row permanently refused and check that a new Add and an Update of another row still reach the table.

@@ -1,11 +1,12 @@
 /*
  * Records one e-mail run's delivery rows in memory and in the mail_log table, and reads the latest
- * run back for the report. A new log takes a run number one above the highest stored. Latest
- * rebuilds the highest run's rows, with the participants' names, in the order they were stored.
- * Add and Update both write through Store, which inserts a row whose logId is 0 and updates it
- * otherwise. Database errors are swallowed there, so a delivery goes on and its rows stay in
- * memory. Status values travel as fixed English texts through one shared pair table, both when
- * written and when read.
+ * run back for the report. A new log takes a run number one above the highest stored, and takes
+ * it again just before its first row is stored. Latest rebuilds the highest run's rows, with the
+ * participants' names, in the order they were stored. Add and Update both write through Store,
+ * which inserts a row whose logId is 0 and updates it otherwise. Database errors are swallowed in
+ * Add and Update, so a delivery goes on and its rows stay in memory; a later Add or Update tries
+ * the rows still missing from the table again. Status values travel as fixed English texts through
+ * one shared pair table, both when written and when read.
  */
 #include "documents/TDeliveryLog.h"
 
@@ -14,6 +15,8 @@
 #include "db/TError.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace
 {
@@ -38,6 +41,26 @@
         {TDeliveryRow::Status::Sending, QStringLiteral("sending")},
         {TDeliveryRow::Status::NoAddress, QStringLiteral("no address")}};
     return texts;
+}
+
+// One above the highest stored run; throws when the table cannot be read.
+int NextRunId(TConnection& conn)
+{
+    return conn.ScalarQuery(QStringLiteral("select coalesce(max(run_id), 0) + 1 from mail_log"))
+        .toInt();
+}
+
+// The index of the first row that is not in mail_log, or the list's size when all are.
+qsizetype FirstUnstored(const QList<TDeliveryRow>& rows)
+{
+    const auto unstored = [](const TDeliveryRow& row) { return row.logId == 0; };
+    return std::find_if(rows.cbegin(), rows.cend(), unstored) - rows.cbegin();
+}
+
+bool AnyStored(const QList<TDeliveryRow>& rows)
+{
+    const auto stored = [](const TDeliveryRow& row) { return row.logId != 0; };
+    return std::any_of(rows.cbegin(), rows.cend(), stored);
 }
 
 } // namespace
@@ -84,11 +107,11 @@
 TDeliveryLog::TDeliveryLog(TConnection& conn) : m_conn(conn)
 {
     try {
-        m_runId =
-            m_conn.ScalarQuery(QStringLiteral("select coalesce(max(run_id), 0) + 1 from mail_log"))
-                .toInt();
+        m_runId = NextRunId(m_conn);
     } catch (const TError&) {
-        m_runId = 1; // no table (a read-only older file): the rows live in memory
+        // No table (a read-only older file) or a passing error: the rows live in memory. The
+        // number is provisional, as Store takes it again before the first row goes in.
+        m_runId = 1;
     }
 }
 
@@ -148,36 +171,57 @@
     return log;
 }
 
-// first marks where the new rows begin, so only they are stored. They go into memory before the
-// read-only check, so the report shows them either way.
+// first marks where the new rows begin. They go into memory before the read-only check, so the
+// report shows them either way. Older rows that an earlier call could not store are stored ahead
+// of them, which keeps the table in the order of the list.
 void TDeliveryLog::Add(const QList<TDeliveryRow>& rows)
 {
     const qsizetype first = m_rows.size();
     m_rows << rows;
     if (m_conn.ReadOnly())
         return;
-    try {
-        // Commit runs only after every new row is stored. The catch resets their logIds, which
-        // Store may already have set, so a later Update inserts them instead of updating rows that
-        // may not exist.
-        TTransaction transaction(m_conn);
-        for (qsizetype i = first; i < m_rows.size(); ++i)
-            Store(m_rows[i]);
-        transaction.Commit();
-    } catch (const TError&) {
-        // The log must never stop a delivery; the report shows the rows from memory.
-        for (qsizetype i = first; i < m_rows.size(); ++i)
-            m_rows[i].logId = 0;
-    }
-}
-
-// index must be valid in Rows(); a row whose logId is 0 is inserted here rather than updated.
+    const auto storeFrom = [this, first](qsizetype from) {
+        QList<qsizetype> missing;
+        for (qsizetype i = from; i < m_rows.size(); ++i)
+            if (i >= first || m_rows[i].logId == 0)
+                missing << i;
+        try {
+            // Commit runs only after every missing row is stored. The catch resets their logIds,
+            // which Store may already have set, so a later call inserts them instead of updating
+            // rows that may not exist.
+            TTransaction transaction(m_conn);
+            for (const qsizetype i : missing)
+                Store(m_rows[i]);
+            transaction.Commit();
+            return true;
+        } catch (const TError&) {
+            // The log must never stop a delivery; the report shows the rows from memory.
+            for (const qsizetype i : missing)
+                m_rows[i].logId = 0;
+            return false;
+        }
+    };
+    // An older row that the table refuses must not keep the new ones out.
+    const qsizetype oldest = std::min(first, FirstUnstored(m_rows));
+    if (!storeFrom(oldest) && oldest < first && !rows.isEmpty())
+        storeFrom(first);
+}
+
+// index must be valid in Rows(). A stored row is updated first; then every row still missing from
+// the table, this one or another, is inserted.
 void TDeliveryLog::Update(int index)
 {
     if (m_conn.ReadOnly())
         return;
     try {
-        Store(m_rows[index]);
+        if (m_rows[index].logId != 0)
+            Store(m_rows[index]);
+        if (FirstUnstored(m_rows) == m_rows.size())
+            return;
+        Add(QList<TDeliveryRow>());
+        // Another row may be the one the table refuses, so this one also gets a try of its own.
+        if (m_rows[index].logId == 0)
+            Store(m_rows[index]);
     } catch (const TError&) {
         // As in Add: the row stays right in memory.
     }
@@ -188,6 +232,10 @@
 void TDeliveryLog::Store(TDeliveryRow& row)
 {
     if (row.logId == 0) {
+        // Until a row of this run is stored, another run may take its number, and the constructor
+        // may have failed to read one.
+        if (!AnyStored(m_rows))
+            m_runId = NextRunId(m_conn);
         m_conn.Execute(QStringLiteral("insert into mail_log (run_id, log_time, user_id, email, "
                                       "file_name, handler, status, detail, attempts) "
                                       "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
